The terminal tests barely cover a terminal that is too small. The sizes tried at start are 79x25 and 60x20, so a terminal with enough columns but too few rows is never tried. Shrinking while the window is shown is tested at 60x20 alone, and after enlarging only part of the top frame line and the glyphs of the last row are compared. Please test too few columns, too few rows and both, at start and during a run. After enlarging, the whole screen including colors must match what was shown before, a click must still land on its cell, and Escape must end the demo with exit code 0.

The present resize test starts the demo at 80x25, shrinks the terminal to 60x20, waits for the notice and enlarges it to 80x25 again. It then waits for the beginning of the top frame line and compares row 25 with 80 `░` glyphs. After that it sends Escape and checks that the shell gets a normal terminal back. That is a sound path through the demo, but it looks at very little of the screen it claims to check.

The first gap is the choice of sizes. The cases that start on a small terminal use 79x25 and 60x20, and the resize test uses 60x20. In each of these the width is below 80. The minimum has two sides, 80 columns and 24 rows, and the height is never the only side that fails.

Suppose the size check tested only the columns. At 79x25 it would show the notice because 79 is less than 80, and at 60x20 it would show it because 60 is less than 80. The present cases would therefore pass with such a mistake. At 80x23 the width is enough and only the height is one row short, so the same mistake would leave the notice out and the wait for `Terminal zu klein: 80x23 Zeichen` would time out.

The second gap is what is compared after enlarging. The test is named for redrawing the whole screen, yet it reads one piece of row 7 or wherever the frame stands, and the text of the last row. `Rows()` returns text without attributes, so a redraw that brings back the right glyphs in the wrong colors passes. A row between the frame line and the last row could also stay blank without any check noticing.

The natural reference is the screen itself. Before the shrink the demo shows its window at 80x25, and after the terminal is back at 80x25 with no input in between, it should show the same thing. So I take the cells before the shrink and compare them with the cells afterwards. This needs no second table of expected glyphs and colors, which would have to follow each change to the demo's window.

`TmuxSession::Cells()` already gives what I need: each cell has its UTF-8 glyph and its DOS attribute, read back from the terminal's colors. I prefer it to comparing the output of `ScreenWithAttributes()` as one string. The same visible colors can probably be reached through different escapes, for instance when a cell keeps the terminal's default color in one drawing and has it set explicitly in the other. Comparing attributes asks about the visible result, not about the way to it.

`ScreenCell` has no comparison operator, and a bare "not equal" for 2000 cells would help nobody. I therefore write `FirstDifference`, which goes through both screens and returns the first cell that differs, with both of its values, or an empty string. If the cell at row 12, column 30 is `░` with 08h before and `░` with 07h after, it returns `row 12 column 30: '░' 08h, then '░' 07h`. The present row check sees only the last row and no attributes, so it would say nothing about that cell.

The two captures might also differ in shape, for example if a resize has not reached tmux yet. The helper loops to the larger number of rows and the larger number of columns and writes `no cell` where one side has none. It does not index past the end, and a missing row of cells appears as a difference. `std::max` needs `<algorithm>`, so I include that header.

Timing needs care. The start of the frame line can be on the screen while tmux is still taking in the rest of the redraw, so a single comparison right after that wait could catch an unfinished screen. I put the comparison into `WaitUntil`, which polls every 50 ms and gives up after ten seconds by default. The check of the last row comes after it, when the screen has settled. The reference capture follows the wait for the window text; this relies on the first drawing arriving as a whole by then, which it probably does.

For the sizes I want one list used by both situations, starting small and shrinking during a run. `kTooSmall` holds 79x25, 80x23 and 60x20: too few columns, too few rows, and both. The first two are one short of the minimum in one direction, so they also pin down the exact limit. With two separate lists, a size could easily be added to one and forgotten in the other.

This makes the resize test a parameterized one, `DemoShrunkWhileRunning`, and `Size` has to stand before it. The 60x20 case keeps its checks: the notice with the size, the frame line, the last row and the normal terminal at the end. I make the wait for the notice an `ASSERT_TRUE`, because without the notice the later comparison could succeed on a screen that never changed. `SizeText` provides the `80x23` form for the notice, the tag and the names of the test cases.

I also want to know that the enlarged window still takes input. A matching picture does not show that mouse reports are still read or that their coordinates are still right. An SGR press and release at column 30, row 12 should give `clicked 30,12 hit 1`, the answer the demo should give for a cell inside its window. The click comes after the screen comparison, since its answer changes the screen.

At the end the present test accepts any exit code, because `ExpectTerminalIsNormal` receives only the tag. A demo that restores the terminal but reports a failure after a resize would pass. I add the wait for a row starting with `EXIT 0` after Escape. Escape is the demo's ordinary way out, so a resize in the middle of the run should not change the code.

I leave some things out on purpose. I do not compare the screen at sizes above 80x25, since I would have to guess where the demo places its screen there. I also do not claim anything about keys typed at the notice during a run; the test that starts small is the one concerned with dropped keys, and 80x23 now runs through it as well. The cost is three more tmux sessions, which is acceptable for covering both sides of the limit.

@@ -1,12 +1,14 @@
 // End to end: the toolkit on a real terminal. The demo program runs from a
 // shell in tmux (80x25 unless told): frame glyphs and colors, mouse clicks,
-// the terminal after Ctrl-C and SIGTERM, a resize, a terminal without colors
-// and mouse, terminals smaller than 80x24; and the demo without a terminal.
+// the terminal after Ctrl-C and SIGTERM, a terminal shrunk below 80x24 and
+// enlarged again, a terminal without colors and mouse, terminals smaller than
+// 80x24 from the start; and the demo without a terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -67,6 +69,32 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+using ScreenCells = std::vector<std::vector<morvak::test::ScreenCell>>;
+
+// The first cell (1-based) whose glyph or attribute differs between two
+// screens, with both its values; empty when there is none.
+std::string FirstDifference(const ScreenCells& before, const ScreenCells& after) {
+  const auto cellText = [](const ScreenCells& cells, std::size_t row, std::size_t column) {
+    if (row >= cells.size() || column >= cells[row].size()) return std::string("no cell");
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "%02Xh", unsigned{cells[row][column].Attr});
+    return "'" + cells[row][column].Glyph + "' " + attr;
+  };
+  for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+    const std::size_t columns = std::max(row < before.size() ? before[row].size() : 0,
+                                         row < after.size() ? after[row].size() : 0);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string was = cellText(before, row, column);
+      const std::string is = cellText(after, row, column);
+      if (was != is) {
+        return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " + was +
+               ", then " + is;
+      }
+    }
+  }
+  return "";
 }
 
 // The pane's shell runs the demo with the terminal settings saved before and
@@ -168,22 +196,54 @@
                                                  << tmux.Screen();
 }
 
-TEST(TerminalEndToEnd, AResizeRedrawsTheWholeScreen) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+struct Size {
+  int Columns;
+  int Rows;
+  friend void PrintTo(const Size& size, std::ostream* out) { *out << size.Columns << 'x' << size.Rows; }
+};
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+}
+
+// Too few columns, too few rows, and both.
+constexpr Size kTooSmall[] = {{79, 25}, {80, 23}, {60, 20}};
+
+// The terminal shrinks while the window is shown: the notice replaces the
+// screen, and at the old size again the screen is the one from before, in
+// glyphs and colors, and still takes clicks and keys.
+class DemoShrunkWhileRunning : public ::testing::TestWithParam<Size> {};
+
+TEST_P(DemoShrunkWhileRunning, ShowsTheNoticeAndRedrawsTheWholeScreenOnceEnlarged) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const Size size = GetParam();
+  const std::string tag = "shrunk" + SizeText(size);
   const TempDir dir;
   DemoShell shell(dir);
   ASSERT_TRUE(shell.Started()) << shell.Tmux().Screen();
   TmuxSession& tmux = shell.Tmux();
-  shell.RunDemo("resize");
-  ASSERT_TRUE(tmux.WaitFor(kWindowText)) << "demo did not start for the resize\n" << tmux.Screen();
-  tmux.Resize(60, 20);  // cuts off the right and bottom of the screen
-  EXPECT_TRUE(tmux.WaitFor("Terminal zu klein: 60x20 Zeichen")) << tmux.Screen();
+  shell.RunDemo(tag);
+  ASSERT_TRUE(tmux.WaitFor(kWindowText)) << tag << ": demo did not start\n" << tmux.Screen();
+  const ScreenCells shown = tmux.Cells();
+
+  tmux.Resize(size.Columns, size.Rows);
+  ASSERT_TRUE(tmux.WaitFor("Terminal zu klein: " + SizeText(size) + " Zeichen")) << tag << ": no notice\n"
+                                                                                 << tmux.Screen();
   tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitFor("╒═[■]═════════════ Demo")) << "frame not redrawn after a resize\n" << tmux.Screen();
-  EXPECT_EQ(tmux.Rows()[24], Repeat("░", 80)) << "last row not redrawn after a resize";
+  EXPECT_TRUE(tmux.WaitFor("╒═[■]═════════════ Demo")) << tag << ": frame not redrawn\n" << tmux.Screen();
+  EXPECT_TRUE(WaitUntil([&] { return FirstDifference(shown, tmux.Cells()).empty(); }))
+      << tag << ": screen not as before: " << FirstDifference(shown, tmux.Cells()) << '\n' << tmux.Screen();
+  EXPECT_EQ(tmux.Rows()[24], Repeat("░", 80)) << tag << ": last row not redrawn";
+
+  tmux.Bytes("\x1b[<0;30;12M\x1b[<0;30;12m");
+  EXPECT_TRUE(tmux.WaitFor("clicked 30,12 hit 1")) << tag << ": click not at its cell\n" << tmux.Screen();
   tmux.Keys({"Escape"});
-  shell.ExpectTerminalIsNormal("resize");
-}
+  shell.ExpectTerminalIsNormal(tag);
+  EXPECT_TRUE(WaitForRowStart(tmux, "EXIT 0")) << tag << ": wrong exit code\n" << tmux.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoShrunkWhileRunning, ::testing::ValuesIn(kTooSmall),
+                         [](const auto& info) { return SizeText(info.param); });
 
 // The frame's 70h as reverse video, no mouse reporting.
 TEST(TerminalEndToEnd, ATerminalWithoutColorsAndMouseGetsMonochromeAttributes) {
@@ -214,12 +274,6 @@
   shell.ExpectTerminalIsNormal("fits80x24");
   EXPECT_TRUE(WaitForRowStart(tmux, "EXIT 0")) << "80x24: wrong exit code\n" << tmux.Screen();
 }
-
-struct Size {
-  int Columns;
-  int Rows;
-  friend void PrintTo(const Size& size, std::ostream* out) { *out << size.Columns << 'x' << size.Rows; }
-};
 
 // A smaller terminal gets a notice with both sizes instead of the screen;
 // keys typed meanwhile are dropped, and once the terminal is large enough
@@ -252,10 +306,8 @@
       << tag << ": keys typed at the notice reached the shell\n" << tmux.Screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DemoOnATooSmallTerminal, ::testing::Values(Size{79, 25}, Size{60, 20}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.Columns) + "x" + std::to_string(info.param.Rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoOnATooSmallTerminal, ::testing::ValuesIn(kTooSmall),
+                         [](const auto& info) { return SizeText(info.param); });
 
 // No terminal at all: console text on standard output, no window, and end
 // of input counts as the key.
